When form letters go to the file destination and a write fails, for example because the disk is full, the run carries on merging the remaining records. The user waits for output that is lost, and if space comes free meanwhile, later letters follow a gap in the file. The message at the end says only "Error writing file" and the name, without the reason, although a file that cannot be created is reported with one. The run should end at the letter whose write failed, and the message should also give the system's reason when it is known.

FORMGEN merges one letter per selected record in its block callback by calling PRTFREC, and for destination 'F' the text ends up in FORMOUT. Nothing in that callback looks at the state of the stream afterwards. The one place that does is closeout, which reads std::ferror and the result of std::fclose once the run is already over. A failed write therefore has no influence on the run itself.

Waiting until the end costs more than time. The stream's error indicator is sticky, so the failure is still reported eventually, but each later write is attempted anyway. If the disk gets free space in the middle of the run, later letters are written successfully after the point where earlier text was lost. The file then looks complete at its end while letters are missing or cut in the middle, which is harder to notice than a file that simply stops.

The reason is lost for a related cause. By the time closeout runs, errno may have been changed by any number of calls made since the failing write, so the present code cannot honestly print it and prints the name alone. The failure branch in openout does add std::strerror(errno), because there the failing std::fopen is the immediately preceding call. The write case needs the same closeness between the failure and the moment errno is read.

I therefore check right after PRTFREC, in a small function flushout. If the error indicator is already set, it keeps errno; otherwise it flushes the stream and keeps errno when the flush fails. Without the flush, a short letter could sit in the stdio buffer and its failure would only appear several letters later or at std::fclose. With it, the failure belongs to the letter just merged. The price is at least one write per letter, which is small beside reading and merging a record.

To end the run I let next answer false once outfailed holds. As I know the report run, it treats a false next as the end of the records, so it comes back to the destination question, where closeout is called first and tells the failure. I considered only skipping PRTFREC in the block after a failure, but then the walk would still read all the remaining records for nothing. Making PRTFREC report failures itself would be another way, but other letter code uses that function too, and the condition concerns this run's output file alone.

Take a run to a file LETTERS with 500 selected records, where the disk fills up during letter 40. Under the present lines the other 460 letters are still merged, and the message is "Error writing file LETTERS". Under the new lines flushout finds the failure after letter 40 and stores ENOSPC in FORMERR. The next call of next then answers false, and on a Linux system the message is "Error writing file LETTERS: No space left on device".

A single short letter written to /dev/full is the other interesting input. Today the text probably fits in the buffer, so std::ferror answers 0 and std::fclose is the call that fails, which gives the message without a reason. With the new code the flush fails first, so failed is already true in closeout and the reason stored by flushout is the one shown. If a failure appears only at std::fclose, closeout takes errno from that call instead, so this path has a reason as well.

Some state has to be right between runs. FORMERR must go back to 0 whenever a new output file is opened, or a second attempt could show the first one's reason; openout does this next to setting FORMNAME. For the screen and printer destinations closeout has already set FORMOUT to nullptr, so outfailed is false, flushout returns at once and the walk goes on as before. If errno happens to be 0 although the indicator is set, the message leaves the reason out rather than claiming success.

Both messages now go through one helper, fileerror, which appends the reason only when there is one. The text for a file that cannot be created stays the same as long as std::fopen sets errno, which it does on the platforms this is likely to run on. The write message keeps its present beginning, so anything that searches for "Error writing file" and the name still finds it.

A test should pin down three things. A run to /dev/full with several records should merge only the first selected one and show the message with its reason. A second run from the same destination question to a good file should write all the selected letters and show no error. A run to the screen straight after a failed file run should print every selected letter, which shows that the failure does not leak into the next destination.

@@ -44,14 +44,36 @@
 }
 
 std::string FORMNAME;  // the output file of the F destination
+int FORMERR = 0;       // errno of its failed write, 0 when none is known
 
-// Closes the output file; a write that failed is told.
+// Tells what failed for the file name, and the reason when it is known.
+void fileerror(const char* what, const char* name, int error) {
+  std::string text = std::string(what) + name;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  DSPREVMS(text.c_str());
+}
+
+// True once a write to the output file has failed; false when none is open.
+bool outfailed() {
+  return FORMOUT != nullptr && std::ferror(FORMOUT) != 0;
+}
+
+// After each letter: writes out what is still in the buffer, so that a
+// failure shows at the letter it belongs to, and keeps its reason before
+// another call changes errno.
+void flushout() {
+  if (FORMOUT == nullptr) return;
+  if (outfailed() || std::fflush(FORMOUT) != 0) FORMERR = errno;
+}
+
+// Closes the output file; a write that failed is told with its reason.
 void closeout() {
   if (FORMOUT == nullptr) return;
-  const bool failed = std::ferror(FORMOUT) != 0;
+  const bool failed = outfailed();
   const bool closed = std::fclose(FORMOUT) == 0;
+  if (!failed && !closed) FORMERR = errno;
   FORMOUT = nullptr;
-  if (failed || !closed) DSPREVMS(("Error writing file " + FORMNAME).c_str());
+  if (failed || !closed) fileerror("Error writing file ", FORMNAME.c_str(), FORMERR);
 }
 
 // "Enter file to print to: " until a name without '.'; the file created.
@@ -65,10 +87,11 @@
   if (name[0] == '\0') return false;
   FORMOUT = std::fopen(name, "wb");
   if (FORMOUT == nullptr) {
-    DSPREVMS(("Cannot create file " + std::string(name) + ": " + std::strerror(errno)).c_str());
+    fileerror("Cannot create file ", name, errno);
     return false;
   }
   FORMNAME = name;
+  FORMERR = 0;
   return true;
 }
 
@@ -126,6 +149,9 @@
     questions(f, run);
     return true;
   };
+  // A failed write to the output file ends the walk: the letters after it
+  // would be lost too, or follow a gap in the file.
+  f.next = [&run](bool first) { return !outfailed() && run.next(first); };
   f.destq = [] {
     closeout();
     for (;;) {
@@ -136,6 +162,7 @@
   f.block = [&](REPOUT& o) {
     if (SELREC(RFLDS, run.n) == 0) return;
     PRTFREC(RFLDS, mergen > 0 ? mergen : run.n, o.dest() == 'F' ? 'F' : o.dest(), form);
+    flushout();
   };
   f.finish = [](REPOUT& o) {
     if (o.dest() == 'S')
